The crash test's check that a recovered container still takes a new file spells out the file's name and contents twice, amid the crash loop. State them once, apart from the loop, so they cannot drift apart; what is checked must stay the same.

At the end of each pass of the crash loop, the test opens the container for writing through check_, puts late.txt into it, closes it by leaving a nested block, opens it again with fmOpenRead and compares the content. The literal u"late.txt" and the call RandomBytes(5000, 7) each appear once for the write and once for the comparison. Nothing ties the two together: if someone changes the size or the seed in one place only, the comparison fails and looks like a recovery fault. The nested block and the second variable c also make the loop body longer than its purpose needs.

I move this check into a const member of the fixture, ExpectTakesNewFile, which holds the name and the bytes in two locals and uses them for both halves. It fits beside the existing helpers because it needs OpenContainer and check_; check_ is already used from a const context, since Actual does the same. The inner block has to stay, because the writing container must be destroyed before the reading one opens.

The delicate part is how failures behave. Today a refused Put is an ASSERT_TRUE in the test body, so it ends the whole test, while a content mismatch is an EXPECT_EQ and lets the loop go on. Inside a helper, ASSERT_TRUE returns from the helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. A helper returning bool would be shorter, but it would merge the two outcomes and lose the comparison's own message. An exception from OpenContainer still propagates as it does now.

For a pass where Put succeeds and Get returns the same 5000 bytes, both forms pass. If Put returns false, both forms end the test before the read-only open, though the new form reports a second failure line from the wrapper. If Get returns an empty string, both record one non-fatal failure and continue. No new case is needed, since the check itself is unchanged.

@@ -51,6 +51,19 @@
   State Actual(const std::string& path) const {
     auto c = OpenContainer(path, sfs::fmOpenReadWrite, check_);
     return Listing(*c);
+  }
+
+  // Still usable: a new file goes in and is there when opened again. A
+  // refused write is a fatal failure, other content is not.
+  void ExpectTakesNewFile(const std::string& path) const {
+    const std::u16string name = u"late.txt";
+    const std::string bytes = RandomBytes(5000, 7);
+    {
+      auto c = OpenContainer(path, sfs::fmOpenReadWrite, check_);
+      ASSERT_TRUE(Put(*c, name, bytes));
+    }
+    auto c = OpenContainer(path, sfs::fmOpenRead, check_);
+    EXPECT_EQ(Get(*c, name), bytes);
   }
 
   // Runs the workload with the calls from the crashAt-th on refused; the
@@ -114,13 +127,7 @@
     for (const State& state : possible) expected += "\n  " + Describe(state);
     EXPECT_NE(std::find(possible.begin(), possible.end(), actual), possible.end())
         << "found\n  " << Describe(actual) << "\nexpected one of" << expected;
-    // Still usable: a new file goes in and stays.
-    {
-      auto c = OpenContainer(path, sfs::fmOpenReadWrite, check_);
-      ASSERT_TRUE(Put(*c, u"late.txt", RandomBytes(5000, 7)));
-    }
-    auto c = OpenContainer(path, sfs::fmOpenRead, check_);
-    EXPECT_EQ(Get(*c, u"late.txt"), RandomBytes(5000, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesNewFile(path));
   }
 }
 
